A long average trace or spectrum in WaveformDisplay is already kept as a picture, but a frame in which nothing changed still works out the position of each sample just to find that out. Make such repeat frames cheaper for average traces and for 32-bit and 64-bit spectra long enough to be kept. The pixels must stay the same, and short traces must be drawn as they are today.

DrawAverage, DrawSpectrum and DrawSpectrumFile each hand a callback to mLayer.Draw. KeptLayer documents that Draw writes the calls down at every frame and compares them with those of the last frame. The picture therefore saves the drawing, but not the callback. With an unchanged trace, DrawEvenTrace still places each value by its base and scale, and the resulting vertices are written down only to be found equal.

KeptLayer already offers DrawKeyed for drawings whose calls are costly to make, and its callback runs only when the key, the size or the place changed. The samples themselves are the natural key, because copying and comparing them needs no arithmetic per sample. I considered thinning the trace to a few points per pixel column, as the overlay does. That would lower the vertex count, possibly below KeptLayer::kKeepFrom, and so change which traces are kept at all. Keying on the samples leaves that decision alone.

The key must cover everything the picture depends on. I get most of it by painting the frame with only its first two values into a CallScript. This records the background, title, labels, axes, colour and depth, and the two vertices span the plot from its left to its right edge. The vertical placement needs more, since hidden labels would not reveal a new range, so the TraceScale from OverlayScale goes in as well. The samples follow with their count, so a 32-bit and a 64-bit spectrum of equal length cannot share a key. DrawAverage and the spectra differ in depth and middle line, which the script records.

Take 5000 values that stay the same between two frames. Today the second frame places 5000 points and writes down 10000 coordinates before the picture is shown. With the key, it places two points and compares 20000 bytes of 32-bit samples, or 40000 bytes of 64-bit ones, assuming the usual 4-byte int. With 3999 values the count is below kKeepFrom, which is 4000, so the frame goes through Draw as it does now. The same holds for a null pointer, a count of 0 or less, and primitives that cannot keep pictures. DrawKeyed would always keep its drawing, which costs more than drawing a light one directly, so the length check matters.

One difference remains: a sample that changes by less than a pixel now redraws the picture, where the compared vertices might have been equal before. The result is the same pixels at the cost of one redraw, which I accept. A test should pin down that a 5000-value trace matches direct drawing on its first and repeated frames. It should also check that changing a late sample, or the vertical range with labels hidden, shows up in the next frame. Traces of 3999 and 4000 values would cover both sides of the threshold.

@@ -22,6 +22,29 @@
 namespace {
 constexpr int kAverageDepth = 0;
 constexpr int kTraceDepth = -8;
+
+// Draws the frame of one evenly spaced trace through `layer`; `paint(gl, n)` paints the frame with
+// the first n values. A trace long enough to be kept is told by a key of its samples, so that a
+// frame in which nothing changed does not place them all again.
+template <typename T, typename Paint>
+void DrawTraceFrame(KeptLayer& layer, DrawingPrimitives& gl, int width, int height,
+                    std::vector<uint8_t>& key, const TraceScale& scale, const T* values, int count,
+                    const Paint& paint) {
+  if (values == nullptr || count < static_cast<int>(KeptLayer::kKeepFrom) ||
+      !gl.CanKeepPictures()) {
+    layer.Draw(gl, width, height, [&](DrawingPrimitives& to) { paint(to, count); });
+    return;
+  }
+  // Two values are enough to record the look, the axes, the labels and the plot's width; the
+  // vertical placement is in the scale.
+  CallScript frame(gl);
+  paint(frame, 2);
+  key.clear();
+  KeyWriter writer(key);
+  writer.AddScript(frame).Add(scale);
+  writer.AddAll(std::span<const T>(values, static_cast<std::size_t>(count)));
+  layer.DrawKeyed(gl, width, height, key, [&](DrawingPrimitives& to) { paint(to, count); });
+}
 }  // namespace
 
 WaveformDisplay::WaveformDisplay(DrawingPrimitives& gl) : DisplayWidget(gl, 0xEEEEEE) {}
@@ -105,12 +128,13 @@
 
 void WaveformDisplay::DrawAverage(const int* values, int count) {
   if (!PrepareFrame(L"Trace needs")) return;
-  mLayer.Draw(mGl, mWidth, mHeight, [&](DrawingPrimitives& gl) {
-    DrawBackgroundAndTitle(gl);
-    if (values != nullptr && count > 0)
-      DrawEvenTrace(gl, values, count, static_cast<double>(mYMin), kAverageDepth, true);
-    EndFrame(gl);
-  });
+  const auto paint = [&](DrawingPrimitives& gl, int shown) {
+    DrawBackgroundAndTitle(gl);
+    if (values != nullptr && shown > 0)
+      DrawEvenTrace(gl, values, shown, static_cast<double>(mYMin), kAverageDepth, true);
+    EndFrame(gl);
+  };
+  DrawTraceFrame(mLayer, mGl, mWidth, mHeight, mKey, OverlayScale(), values, count, paint);
 }
 
 TraceScale WaveformDisplay::OverlayScale() const {
@@ -188,19 +212,21 @@
 // plots keep at 0).
 void WaveformDisplay::DrawSpectrum(const int* values, int count) {
   if (!PrepareFrame(L"Spectrum needs")) return;
-  mLayer.Draw(mGl, mWidth, mHeight, [&](DrawingPrimitives& gl) {
-    DrawBackgroundAndTitle(gl);
-    if (values != nullptr && count > 0) DrawEvenTrace(gl, values, count, 0.0, kTraceDepth, false);
-    EndFrame(gl);
-  });
+  const auto paint = [&](DrawingPrimitives& gl, int shown) {
+    DrawBackgroundAndTitle(gl);
+    if (values != nullptr && shown > 0) DrawEvenTrace(gl, values, shown, 0.0, kTraceDepth, false);
+    EndFrame(gl);
+  };
+  DrawTraceFrame(mLayer, mGl, mWidth, mHeight, mKey, OverlayScale(), values, count, paint);
 }
 
 // This is the 64-bit twin of DrawSpectrum, with the same base of 0.
 void WaveformDisplay::DrawSpectrumFile(const int64_t* values, int count) {
   if (!PrepareFrame(L"Spectrum needs")) return;
-  mLayer.Draw(mGl, mWidth, mHeight, [&](DrawingPrimitives& gl) {
-    DrawBackgroundAndTitle(gl);
-    if (values != nullptr && count > 0) DrawEvenTrace(gl, values, count, 0.0, kTraceDepth, false);
-    EndFrame(gl);
-  });
-}
+  const auto paint = [&](DrawingPrimitives& gl, int shown) {
+    DrawBackgroundAndTitle(gl);
+    if (values != nullptr && shown > 0) DrawEvenTrace(gl, values, shown, 0.0, kTraceDepth, false);
+    EndFrame(gl);
+  };
+  DrawTraceFrame(mLayer, mGl, mWidth, mHeight, mKey, OverlayScale(), values, count, paint);
+}
